The startup program tests start the executable with no bound on how long it may take, so a hang blocks the whole test program instead of failing one test. Each run these tests start should be ended after a generous limit and count as a failed run, and its captured output should say that the limit was reached. A run that finishes in time must keep its own status and output. The configuration file test and the stored data test should also check and show the outcome of their runs, so that a run cut short is recognisable there.

The helper run passes cwd, args, out and exe to testing::runProgram and gives no value for its last parameter, seconds. That parameter defaults to 0, and according to its contract a run is ended only when seconds is above 0. The helper therefore waits for as long as the program takes. If the program loops or waits for input that never comes, the call does not return, no expectation is evaluated, and the test program stops at that point without naming a failure.

The means to prevent this already exist. With a positive seconds, runProgram ends a run that is still going and returns 124. I therefore don't need a watchdog, a signal handler or a child process of my own in this file. I only need to pass a limit from run and make the result understandable. Giving run a trailing parameter with a default value keeps existing calls with three arguments valid and puts them under the limit without further change.

The limit must not turn a slow machine into a failing test. These are small jobs, so I choose 120 seconds, which should be far more than any of them needs even in an instrumented build, while a hang still ends in a bounded time. A tighter value would gain little, because the limit only costs time when something is already wrong. A test that wants another value can pass it, and 0 still means no limit, as it does in runProgram.

The status alone would be a poor diagnosis. A reader who sees 124 where 0 was expected has to know the convention of runProgram to understand it. ProgRun already carries the captured text in out, so I append a sentence there that gives the number of seconds. This is better than an extra member of ProgRun, which every expectation would have to print separately. The text is added after slurp, so whatever the program wrote before it was ended stays in front of it, and that is often the best hint about where it hung.

The value 124 cannot be confused with an ordinary end of the program. Its documented exit statuses are 0 to 4 and 130, and numeric stop codes all leave with 4. Even so, I make the added text depend on seconds being above 0 as well, because 124 has this meaning only when a limit was asked for. The default of -1 in exitstatus keeps its purpose, since neither 124 nor -1 is a status that the tests of the program expect.

Some calls would still hide the reason. The configuration file test calls zix("t1 %test") and discards the result, so a run ended at the limit would show up only as a mismatch in the lines of Korvane.cfg, or perhaps not at all if the file was written before the hang. I keep the result and expect status 0, which is what the same arguments must give in the table of argument forms. I use EXPECT_EQ there, so that the comparison of the file still runs when the status is wrong.

The test of stored data has a similar gap. Its first ASSERT_EQ prints the listing t1.out but not the captured output, and its second one prints nothing. After a hang the listing could be incomplete and would not mention the limit. I keep both results in named variables and print out in both places. The first still prints the listing as well, because errors in a job are explained there, and both remain ASSERT_EQ because the second job depends on the first.

The limit itself needs a test, and I can't ask the real program to hang on demand. Two small shell scripts can take its place, since run accepts any executable path. The first prints "started" and then sleeps for 30 seconds under a limit of 2. With the present helper such a run would last the full 30 seconds and come back with status 0 and only "started" in out. With the limit it comes back with 124, and out holds "started" followed by the sentence about the limit. The script uses exec for the sleep, so that no child of the shell is left behind when the run is ended.

The second script covers the opposite case. It prints "finished" and exits with 2 under a limit of 30 seconds. Both the present and the new helper give status 2 and the text "finished", and the test checks that no sentence about the limit is added. A nonzero status is the useful choice here, because it shows that an ordinary failure is not mistaken for a run that was ended.

Both cases should also check that the capture file .stdout is gone afterwards. The helper promises to remove it before the caller looks at the directory, and that promise should hold for a run that was ended too. I give each script its own ScratchDir, so neither case can see files from the other. The first case adds about 2 seconds to the test program, which I think is acceptable. A limit of 1 second would save little and would leave less room for the shell to start and print on a busy machine.

@@ -25,18 +25,29 @@
 // was never filled in cannot pass for a finished run.
 struct ProgRun {
     int exitstatus = -1;
-    std::string out;  // standard output and error
+    std::string out;  // standard output and error, and a note when the run was ended at its limit
 };
 
-// Runs the executable exe with args in cwd without a display.
-ProgRun run(const std::string& exe, const std::string& cwd, const std::string& args) {
+// The seconds a run may take. The jobs here are small, so the limit is met only by a program that
+// hangs, even on a slow machine or in an instrumented build.
+constexpr int kRunSeconds = 120;
+// What runProgram returns for a run it had to end; the program has no such status of its own.
+constexpr int kTimeLimitStatus = 124;
+
+// Runs the executable exe with args in cwd without a display. A run still going after the given
+// seconds is ended, so that a hang fails one test instead of blocking all of them (0: no limit).
+ProgRun run(const std::string& exe, const std::string& cwd, const std::string& args, int seconds = kRunSeconds) {
     // The capture file lies in the working directory of the run. It has to be gone before the
     // caller looks there, because ArgumentForms lists that directory and would count it among the
     // files the program made.
     const std::string out = cwd + "/.stdout";
     ProgRun r;
-    r.exitstatus = testing::runProgram(cwd, args, out, exe);
+    r.exitstatus = testing::runProgram(cwd, args, out, exe, seconds);
     r.out = slurp(out);
+    // The tests print out when a check fails, so the reason for the odd status is given there,
+    // behind whatever the program wrote before it was ended.
+    if (seconds > 0 && r.exitstatus == kTimeLimitStatus)
+        r.out += "\nstill running after " + std::to_string(seconds) + " s, ended at the time limit\n";
     fs::remove(out);
     return r;
 }
@@ -78,6 +89,32 @@
 // The match is exact, including case, runs of blanks and line ends, so the column layout in the
 // expected texts matters.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Shell scripts take the place of the program, which cannot be made to hang on demand.
+TEST(StartupProgram, RunStillGoingAtTheTimeLimitIsEnded) {
+    struct Case {
+        const char* script;
+        int seconds;
+        int status;
+        const char* printed;  // text the script writes itself
+        bool ended;           // the note on the time limit is expected
+    };
+    // With exec the sleep replaces the shell, so nothing is left running when the script is ended.
+    const Case cases[] = {
+        {"#!/bin/sh\necho started\nexec sleep 30\n", 2, kTimeLimitStatus, "started\n", true},
+        {"#!/bin/sh\necho finished\nexit 2\n", 30, 2, "finished\n", false},
+    };
+    for (const Case& c : cases) {
+        ScratchDir d;
+        d.write("script", c.script);
+        fs::permissions(d.file("script"), fs::perms::owner_exec, fs::perm_options::add);
+        const ProgRun r = run(d.file("script"), d.dir(), "", c.seconds);
+        EXPECT_EQ(r.exitstatus, c.status) << r.out;
+        EXPECT_TRUE(has(r.out, c.printed)) << r.out;
+        EXPECT_EQ(has(r.out, "ended at the time limit"), c.ended) << r.out;
+        EXPECT_FALSE(fs::exists(d.file(".stdout")));
+    }
+}
 
 TEST(StartupProgram, ArgumentForms) {
     struct Case {
@@ -152,7 +189,8 @@
     const std::string home = fs::canonical(zix.home).string();
 
     // A start that opens no listing leaves the new file as created.
-    zix("t1 %test");
+    const ProgRun first = zix("t1 %test");
+    EXPECT_EQ(first.exitstatus, 0) << first.out;
     EXPECT_EQ(zix.cfg(), (std::vector<std::string>{home, work, "*.zix ", "      ", "  0  0*", "  0  0*"}));
 
     // A start from the command line rewrites lines 1 to 4; the font lines
@@ -289,11 +327,13 @@
               "%structure ex\n%initialize\n%data\ncell 7.9754 10.7302 14.8455 90 101.547 90\n"
               "space p 21/c\ncont C 60 H 60 N 4 O 8\nfosq\nrefl example.hkl\n%end\n");
     // The second job reads what this one stored, so there is no point in going on if it fails.
-    ASSERT_EQ(zix("t1").exitstatus, 0) << slurp(zix.work + "/t1.out");
+    const ProgRun stored = zix("t1");
+    ASSERT_EQ(stored.exitstatus, 0) << stored.out << "\n" << slurp(zix.work + "/t1.out");
     // With no %initialize the stored data are kept. The two jobs are linked by the structure name
     // ex, not by their file names.
     zix.write("t2.zix", "%structure ex\n%end\n");
-    ASSERT_EQ(zix("t2").exitstatus, 0);
+    const ProgRun reread = zix("t2");
+    ASSERT_EQ(reread.exitstatus, 0) << reread.out;
     const std::string lst = slurp(zix.work + "/t2.out");
     const std::size_t at = lst.find("      Direct access structure file actually contains:\n\n");
     // substr would throw if the heading were missing. From the heading on, l[0] is the heading
